A small RGBA PNG keeps the larger scanline allocation behind its pixels, because the unused tail rarely covers a whole page to give back. Programs holding many icons pay for that. Where that tail is a sizeable share of a small image, the returned bytearray should take only its pixels' room. Pixels stay unchanged, and a decode must not start failing over this.

shrinkToPixels resizes the bytearray that held the scanlines. When CPython keeps the allocation, it calls releaseUnusedPages on the tail. That call can only give back whole pages, so it suits large images and does little for small ones. A 64 x 64 RGBA image has 64 rows of 257 bytes, so its buffer is 16448 bytes, while its RGB pixels take 12288. The tail of about 4 KB contains a whole 4096-byte page only if the alignment happens to be right, so the image usually carries about a third more than its pixels for as long as it lives.

For these images I copy the pixels into a new bytearray of the exact size and let the old one go. Resizing again does not help, because a shrink by less than half is exactly what leaves ob_alloc unchanged. I copy only up to 64 KiB of pixels, where a memcpy is cheap, and only when the tail is more than an eighth of the pixels. The 64 x 64 RGBA image then ends with an ob_alloc of 12289, the extra byte being the terminating zero, instead of 16449. A 64 x 64 RGB image has a tail of only 64 bytes against a threshold of 1536, so it keeps its buffer. A 256 x 256 RGBA image has 196608 bytes of pixels and still goes through releaseUnusedPages.

The copy is only an economy, so its allocation failing must not turn a good decode into a MemoryError. In that case I clear the exception and carry on with the resized bytearray, which is already correct. The check sits inside the branch for an unchanged allocation, so a shrink that CPython already reallocates is not copied a second time. The helper has to replace the object its caller holds, so it takes the Ref itself, and both decodeIdat and decodePng pass theirs. The comment on decodeIdat's peak memory also needs to mention the copy.

A test can compare bytearray.__alloc__() with the length plus one for a small RGBA image through both entry points, and check that the pixels are the expected ones. An RGBA image above 64 KiB of pixels should also be decoded, to cover the path that keeps its buffer.

@@ -8,6 +8,8 @@
 #include "../../../codec/png/decode.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace lumivex::capi;
 using namespace lumivex::png;
@@ -15,17 +17,32 @@
 namespace lumivex::binding {
 namespace {
 
+// An image of at most this many bytes is copied rather than left in an
+// allocation with a long tail: the tail seldom covers a whole page.
+constexpr size_t copiedPixelBytes = 64 * 1024;
+
 // A bytearray shrunk by less than half keeps its allocation: an RGBA image
 // would hold a quarter more than its pixels for its whole life. When the
 // allocation is unchanged, its unused pages go back (the byte after the
-// pixels is the bytearray's terminating zero).
-bool shrinkToPixels(PyObject* scanlines, size_t pixelBytes) {
+// pixels is the bytearray's terminating zero), or a small image moves to a
+// bytearray of its own size, which `image` then holds.
+bool shrinkToPixels(Ref& image, size_t pixelBytes) {
+    PyObject* scanlines = image.get();
     uint8_t* before = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(scanlines));
     const size_t size = static_cast<size_t>(PyByteArray_GET_SIZE(scanlines));
     const Py_ssize_t allocated = reinterpret_cast<PyByteArrayObject*>(scanlines)->ob_alloc;
     if (PyByteArray_Resize(scanlines, static_cast<Py_ssize_t>(pixelBytes)) < 0) return false;
     if (reinterpret_cast<PyByteArrayObject*>(scanlines)->ob_alloc == allocated &&
         reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(scanlines)) == before) {
+        if (pixelBytes <= copiedPixelBytes && size > pixelBytes + pixelBytes / 8) {
+            Ref exact = newPixelBuffer(static_cast<Py_ssize_t>(pixelBytes));
+            if (exact) {
+                std::memcpy(PyByteArray_AS_STRING(exact.get()), before, pixelBytes);
+                image = std::move(exact);
+                return true;
+            }
+            PyErr_Clear();  // no room for the copy: the image stands where it is
+        }
         releaseUnusedPages(before, pixelBytes + 1, size);
     }
     return true;
@@ -44,7 +61,7 @@
 
 // The image is rebuilt in a new bytearray, which then holds exactly its RGB
 // pixels: the peak is the IDAT data and the larger of the scanlines and the
-// image (for Adam7, both).
+// image (for Adam7, both; for a small image that is copied, its copy too).
 PyObject* decodeIdat(const uint8_t* idat, size_t length, const PngPlan& plan) noexcept {
     Ref image;
     uint8_t* buffer = nullptr;
@@ -59,7 +76,7 @@
     runNative(static_cast<size_t>(std::max(plan.inflatedSize, plan.imageBytes)),
               [&] { outcome = decodePngImage(idat, length, plan, buffer); });
     if (!outcome.ok()) return raisePngProblem(outcome);
-    if (!shrinkToPixels(image.get(), static_cast<size_t>(plan.imageBytes))) return nullptr;
+    if (!shrinkToPixels(image, static_cast<size_t>(plan.imageBytes))) return nullptr;
     return Py_BuildValue("(LLO)", static_cast<long long>(plan.layout.width), static_cast<long long>(plan.layout.height),
                          image.get());
 }
@@ -77,7 +94,7 @@
     if (!outcome.ok()) return raisePngProblem(outcome);
     capped.used = decoded.header;
     capped.shape = decoded.plan.shape;
-    if (!shrinkToPixels(host.image.get(), static_cast<size_t>(decoded.plan.imageBytes))) return nullptr;
+    if (!shrinkToPixels(host.image, static_cast<size_t>(decoded.plan.imageBytes))) return nullptr;
     return Py_BuildValue("(LLO)", static_cast<long long>(decoded.plan.layout.width),
                          static_cast<long long>(decoded.plan.layout.height), host.image.get());
 }
